The width checks in the type-code tests cover less than they claim. VM type codes 1, 3 and 12 and a negative item code could gain a width unnoticed, and the array test never looks up the width of the code actually converted. Tighten these checks so that wrong widths show.

In the basic-type test, the loop passes the result of sigToType to getTypeLength, so it only reaches codes that a signature character can yield. The single check after it adds -1. The VM's basic types are not contiguous, however: JVMPI_CLASS is 2, JVMPI_BOOLEAN is 4, and JVMPI_LONG is the highest at 11. Codes 1, 3 and 12 are therefore unknown, and TypeUtil.h promises 0 for every unknown input, yet nothing here asks for their widths. If getTypeLength answered 4 for code 3, this test would still pass today.

The array test has a different fault. It compares jvmpiToVelkorArray(c.vmType) with c.itemType, but then looks up the width of c.itemType, the expected value, instead of the value just returned. The two functions are therefore never chained. Suppose the conversion wrongly gave 9 for JVMPI_INT instead of 8. The first check would fail, but the second would still look up 8, get 4 and pass. With the returned code passed on, it looks up 9, gets 8 bytes where 4 are expected, and fails as well. The first check already catches such a mistake, so the gain is that the width check really shows the two functions agreeing.

I keep the converted code in a local variable, so that both checks use the same result, and I leave the expected values alone. For the VM codes I prefer a short list of the gaps and the upper edge to a sweep over every char value, because a sweep would have to repeat the set of known codes in order to skip them. The existing -1 case joins that list, and a trace of the code identifies which entry fails.

The item-code lookup also takes a char, but its checks outside the array codes are only 12 and 1, plus the 2 and 0 from the table. A negative code belongs there too, since a lookup that tests only the upper bound would let -1 through where char is signed. The header gives 0 outside the array codes, so -1 must yield 0 whether it arrives as -1 or as 255. All the new expectations follow from that documented contract, and TypeUtil itself needs no change.

@@ -25,8 +25,14 @@
         EXPECT_EQ(c.type, TypeUtil::sigToType(c.sig));
         EXPECT_EQ(c.width, TypeUtil::getTypeLength(static_cast<char>(TypeUtil::sigToType(c.sig))));
     }
-    // A negative code must get width 0 as well, whether or not char is signed.
-    EXPECT_EQ(0, TypeUtil::getTypeLength(static_cast<char>(-1)));
+    // Codes that no signature yields must get width 0 as well: 1 and 3 lie in gaps between the
+    // VM's codes, 12 just past the highest, JVMPI_LONG. So must a negative code, whether or not
+    // char is signed.
+    const int unknownCodes[] = {1, 3, 12, -1};
+    for (const int code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, TypeUtil::getTypeLength(static_cast<char>(code)));
+    }
 }
 
 TEST(TypeUtilTest, ArrayElementTypesToItemCodesAndElementWidths) {
@@ -41,12 +47,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vmType);
-        EXPECT_EQ(c.itemType, TypeUtil::jvmpiToVelkorArray(c.vmType));
-        EXPECT_EQ(c.elementWidth, TypeUtil::getVelkorTypeLength(static_cast<char>(c.itemType)));
+        const int itemType = TypeUtil::jvmpiToVelkorArray(c.vmType);
+        EXPECT_EQ(c.itemType, itemType);
+        EXPECT_EQ(c.elementWidth, TypeUtil::getVelkorTypeLength(static_cast<char>(itemType)));
     }
     // 12 lies just past the highest code in the table, 11, and 1 just below the lowest, 2.
     EXPECT_EQ(0, TypeUtil::getVelkorTypeLength(12));
     EXPECT_EQ(0, TypeUtil::getVelkorTypeLength(1));
+    // A negative item code is outside the array codes too, whether or not char is signed.
+    EXPECT_EQ(0, TypeUtil::getVelkorTypeLength(static_cast<char>(-1)));
 }
 
 TEST(TypeUtilTest, RootRecordTypesToRootKinds) {
